When a run starts on an existing log whose last line was cut short, for example by a crash or a full disk, its first line is glued onto that fragment, so two lines read as one. At startup, a readable regular log file that ends without a line break should have its fragment closed off, so new lines stand alone. If that fails, warn but still start.

The constructor calls `Reopen`, throws `ELogError` if that fails, and otherwise accepts whatever is already at `Path`. Nothing there looks at how the existing content ends. The log is opened for appending, and `CloseLine` sends the open line followed by its line break, so the break comes after the text and never before it. If an earlier run died with part of a line on disk, or the disk filled up partway through, the next run continues directly behind that fragment. The damage then spreads from one torn line to a second line that was perfectly good.

Take a log that holds "one\ntw" and a new run whose first line is "three". Under the present lines the file becomes "one\ntwthree\n", and nobody can tell where the old run stopped. With the change, the constructor appends the missing break, the file is "one\ntw\n" after startup, and the first line makes it "one\ntw\nthree\n". A log that holds "one\n" has a line break as its last byte, so startup adds nothing to it.

The check needs the last byte of the file. `Fd` serves for appending and is probably not readable, and asking for read access on it could turn away a log that the user may write but not read. I therefore open a second, short-lived descriptor for reading in a helper, `EndsMidLine`, and leave `Fd` as it is. The size comes from `fstat` on `Fd`, and a single `pread` at that size minus 1 fetches the byte. If the second open or the read fails, the helper returns false and the log is treated as whole, so an unreadable log behaves as it does today. The helper also returns false for an empty file and for anything that is not a regular file, because a pipe or a device has no stored end to inspect.

I want the break written at startup rather than saved for the first closed line. The fragment belongs to the file that is open now, and a rotation before the first line would otherwise carry the break into a fresh file as an empty line. The constructor puts the break into `Unwritten` and calls `WriteAll`, which also syncs. If the write fails, throwing would be too harsh, since the log did open and a full disk at this point does not stop the program today. `Warn` fits instead: a break that could not be written stays in `Unwritten` and goes out with the next line. In that rare case a rotation in between can still put an empty line at the top of the new file, which I accept.

A test should create a file with "one\ntw", construct the log, and expect "one\ntw\n" before any line is closed, then close "three" and check the full content. It should also pin down that an empty file and one ending in a line break are unchanged by construction, and that a FIFO with a reader receives no stray break.

@@ -22,11 +22,35 @@
     return fd;
 }
 
+// Whether the log held by fd stops in the middle of a line, as a crash, a power cut or a
+// full disk leaves it. Only a regular file has an end to look at. fd is open for writing
+// only, so the last byte is read through path; a log that cannot be read counts as whole.
+bool EndsMidLine(int fd, const std::string &path) {
+    struct stat held = {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = pread(reader, &last, 1, held.st_size - 1);
+    close(reader);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 TTranscriptLog::TTranscriptLog(std::string path) : Path(std::move(path)) {
     if (!Reopen())
         throw ELogError("cannot write the log " + Path + ": " + std::strerror(errno));
+    // The line break an earlier run did not get to write, so that the first line of this one
+    // stands alone. If it cannot be written now it is held like a closed line: the log is
+    // open, so this is no reason to throw.
+    if (EndsMidLine(Fd, Path)) {
+        Unwritten += '\n';
+        if (!WriteAll())
+            Warn(errno);
+    }
 }
 
 TTranscriptLog::~TTranscriptLog() {
